A kinematic body may be given any velocity, including a z part or a spin about x or y. When `set_kinematic(false)` then makes it dynamic, those parts stay: `velocity()` and `angular_velocity()` keep returning them, although dynamic bodies move in x and y and turn about z only. The body can then drift or tip out of the play plane.

Switching a body to dynamic should drop the out-of-plane parts of its velocities at once, whether or not a Bullet body exists. In-plane motion must carry over unchanged, and the switch itself must not wake the body.

The rule that dynamic bodies stay on the play plane is enforced today at one moment only, when a velocity is set. `set_velocity` stores the full vector if `kinematic_` is true and otherwise replaces z with zero. `set_angular_velocity` does the same for spin and keeps only z. Both look at the mode the body has at the time of the call. `set_kinematic` changes that mode, but it only stores the flag and bumps `settings_version_`, so a vector that was legal a moment earlier stays in place under a mode that forbids it.

Take a body without a Bullet body behind it. Game code makes it kinematic, calls `set_velocity(Vec3(2, 1, 5))` and `set_angular_velocity(Vec3(3, 4, 6))`, then calls `set_kinematic(false)`. Today `velocity()` answers (2, 1, 5) and `angular_velocity()` answers (3, 4, 6), on a body that is now dynamic. Had the same two setters been called after the switch, they would have stored (2, 1, 0) and (0, 0, 6). The result should not depend on that order, and with the new behaviour the switch gives the second pair of values in both cases.

The case with a Bullet body matters more for play. The setter has already passed the full vector to Bullet, and the getter reads it back from there. The existing comment in `set_velocity` says that Bullet does not mask velocities set from outside, so I cannot count on Bullet to remove the z part. How the physics world carries velocities over when it applies the new mode still has to be checked, but it probably takes them either from Bullet's body or from the stored members. If I clean both, the outcome is right whichever source it uses.

The obvious short solution is to call `set_velocity(velocity())` and its angular counterpart from `set_kinematic`. I reject it for two reasons. Those setters call `activate(true)` on a dynamic body, so a mere change of mode would wake it, which it does not do today. They would also overwrite `velocity_` with whatever Bullet currently holds, while that member is meant to keep the value set by code. Masking the stored members and Bullet's values separately avoids both effects.

Another possibility is to mask in the getters. That would hide the z part from callers while Bullet still held it, so the reported and the simulated motion would disagree. Masking on every call regardless of mode is wrong too, because a kinematic body is moved by code and is deliberately allowed a full vector. The switch to dynamic is the one point at which a legal value becomes illegal, so the correction belongs there.

The masking rule would now be needed in the setters and in the switch, so I give it two small local functions, `in_plane` for velocities and `about_z` for spin. The setters use them in their dynamic branch and give the same results as before. The remark about Bullet not masking moves to these functions, since it is the reason they exist. A third function, `keep_to_plane`, does the same work on a `btRigidBody`. Everything stays inside the anonymous namespace, so no declaration has to change.

Mirrored scenes need a moment of thought, because `frame` reflects values that cross into Bullet. `vector()` negates x, and `axial()` negates y and z, but neither moves a component to another place. The parts to clear are therefore the same in either frame, and `keep_to_plane` can work on Bullet's own vectors. In a mirrored scene the example velocity is held as (-2, 1, 5), becomes (-2, 1, 0), and reads back as (2, 1, 0).

`keep_to_plane` writes a vector back only when a forbidden part is nonzero. The physics is meant to repeat bit for bit, so a body that already moves in the plane should not have its Bullet velocities touched at all. The opposite switch, from dynamic to kinematic, needs nothing, because a planar velocity is legal there. A later return to kinematic does not bring the dropped parts back, which is reasonable, since code that wants them can set them again. The early return for an unchanged mode also stays correct: a body that is already dynamic has had its velocities masked by the setters.

Two comments would become false and have to follow. The file comment says that other settings are only stored, with a version bump, but this switch now also acts on Bullet directly. The comment on `velocity()` says that `velocity_` keeps the last value set by code, which no longer holds exactly once a switch has removed the z part from it.

A test should set (2, 1, 5) and (3, 4, 6) on a kinematic body, switch it to dynamic, and expect (2, 1, 0) and (0, 0, 6), once before any physics step and once with a Bullet body present. A mirrored world should give the same readings. It is also worth checking that switching to kinematic leaves a planar velocity alone, and that a sleeping body is still asleep directly after the call. The tests I know of that use `set_kinematic` pass true, so they do not reach the new branch.

@@ -2,7 +2,9 @@
  * Holds a body's settings, velocities and pending forces, and passes velocity calls straight to
  * Bullet once a body exists for it. Without a Bullet body the stored members answer instead, so
  * game code can use the component at any time. Other settings are only stored, with a version bump
- * that marks them as changed for the physics world.
+ * that marks them as changed for the physics world. One of them does more: the switch from
+ * kinematic to dynamic also drops the velocity parts that a dynamic body may not have, at once and
+ * in both places, the stored members and Bullet's body.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -23,6 +25,29 @@
 btRigidBody* bullet_body(PhysicsBodyLink* link) {
     return link ? link->body.get() : nullptr;
 }
+
+// The part of a velocity that a dynamic body may have: it moves in x and y only. Bullet does not
+// mask velocities set from outside, so this has to happen on our side.
+Vec3 in_plane(const Vec3& velocity) {
+    return Vec3(velocity.x, velocity.y, 0.0f);
+}
+
+// The same for spin: a dynamic body turns about z only.
+Vec3 about_z(const Vec3& spin) {
+    return Vec3(0.0f, 0.0f, spin.z);
+}
+
+// Applies both rules to the velocities Bullet holds. The mirroring changes signs but never swaps
+// components, so the parts to clear are the same in either frame and nothing needs converting.
+// Values that already fit are not written back, and the body is not woken.
+void keep_to_plane(btRigidBody& body) {
+    const btVector3 velocity = body.getLinearVelocity();
+    if (velocity.z() != 0.0f)
+        body.setLinearVelocity(btVector3(velocity.x(), velocity.y(), 0.0f));
+    const btVector3 spin = body.getAngularVelocity();
+    if (spin.x() != 0.0f || spin.y() != 0.0f)
+        body.setAngularVelocity(btVector3(0.0f, 0.0f, spin.z()));
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -36,7 +61,7 @@
 }
 
 // While a Bullet body exists its velocity is the true one, and velocity_ only keeps the last value
-// set by code. The frame undoes the mirroring.
+// set by code, without its z part once the body has become dynamic. The frame undoes the mirroring.
 Vec3 RigidBody::velocity() const {
     if (btRigidBody* b = bullet_body(link_))
         return link_->world->frame.vector(b->getLinearVelocity());
@@ -44,8 +69,8 @@
 }
 
 void RigidBody::set_velocity(const Vec3& velocity) {
-    // Bullet does not mask velocities set from outside; keep to the plane.
-    velocity_ = kinematic_ ? velocity : Vec3(velocity.x, velocity.y, 0.0f);
+    // Code may move a kinematic body anywhere; a dynamic one keeps to the plane.
+    velocity_ = kinematic_ ? velocity : in_plane(velocity);
     if (btRigidBody* b = bullet_body(link_)) {
         b->setLinearVelocity(link_->world->frame.vector(velocity_));
         // Bullet does not move a sleeping body, so a new velocity would have no effect without
@@ -63,7 +88,7 @@
 }
 
 void RigidBody::set_angular_velocity(const Vec3& angular_velocity) {
-    angular_velocity_ = kinematic_ ? angular_velocity : Vec3(0.0f, 0.0f, angular_velocity.z);
+    angular_velocity_ = kinematic_ ? angular_velocity : about_z(angular_velocity);
     if (btRigidBody* b = bullet_body(link_)) {
         b->setAngularVelocity(link_->world->frame.axial(angular_velocity_));
         if (!kinematic_) b->activate(true);
@@ -80,6 +105,14 @@
 void RigidBody::set_kinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
+    // Velocities set while kinematic may point out of the plane. The setters would have masked them
+    // on a dynamic body, so catch up now. Not done through the setters: they would wake the body
+    // and replace the stored values with Bullet's.
+    if (!kinematic_) {
+        velocity_ = in_plane(velocity_);
+        angular_velocity_ = about_z(angular_velocity_);
+        if (btRigidBody* b = bullet_body(link_)) keep_to_plane(*b);
+    }
     ++settings_version_;
 }
 
